Reading a large desktop file, and finding one type in a large mimeinfo.cache, is the costly path of the association code. The tests exercise it only with a few lines, or with zero bytes at the size cap. An optimisation that loses late entries or repeats applications could therefore pass. We want results pinned for real content at the cap and for a cache with thousands of types, without timing checks.

The cost of this code grows with the size of the files it reads, so that is where someone will want to make it faster. At that size the present checks say very little. The file of exactly kMaxDesktopFileBytes holds only zero bytes, and the loop merely expects Name to be std::nullopt after reading it. The association checks near the zel-sketch expectation use the fixture's mimeinfo.cache, which lists two types. I want the results at scale fixed first, so that a faster reader or lookup can be judged against them.

Consider a reader that fills one buffer and stops there. On the zero-filled file it still returns true and still yields no Name, so the present expectation holds. The new file starts with the [Desktop Entry] line and Name=First, continues with one long comment, and ends with Icon=last on the final bytes of the cap. A correct reader gives "First" and "last". The truncating reader gives no Icon, and the check fails. Since that last line has no line feed, the file also covers a scan that finds lines only by their terminator.

For the lookup I write a cache of 10000 generated types, followed by the icon type on the last line. Odd numbers lead to zel-painter.desktop and even ones to zel-viewer.desktop. The name application/x-zel-1 is also the beginning of application/x-zel-10, so asking for the former must give zel-painter.desktop with no others; a lookup that matched prefixes could bring in zel-viewer.desktop. Asking for application/x-zel-10000 must give no default, although application/x-zel-1000 is in the cache. The icon line repeats its three ids 500 times. The header promises each other application once and without the default, so the answer is zel-sketch.desktop as the default, then zel-viewer.desktop and zel-painter.desktop. That guards the removal of duplicates, which is a likely target for optimisation.

I considered measuring elapsed time and decided against it. A bound tight enough to catch a slowdown would fail on a loaded machine, and a generous one would prove nothing. Checking results at a realistic size is deterministic and still runs the expensive path. I also avoid filling the whole cap with key lines, because each of them is stored as an entry and the test would spend its time and memory on that. A comment takes the reader to the last byte more cheaply, and the cache covers the case of many entries.

The lookup check needs a fixture of its own with the user's mimeapps.list removed, because that list names a default and removes zel-sketch.desktop, which would hide the cache's answer. Both generated files assert their size against kMaxDesktopFileBytes, so a later change of the cap shows up as a wrong setup and not as a puzzling lookup failure. The zero-filled case stays, since it still shows that a successful read replaces the entries read before. The program itself needs no change for any of this.

@@ -98,6 +98,19 @@
         // refusal it is still "Kept".
         EXPECT_EQ(file.value("Desktop Entry", "Name"), c.read ? std::nullopt : std::optional<std::string>("Kept"));
     }
+
+    // Zero bytes cannot show that the reader gets to the end. This file of exactly the cap has an
+    // entry on either side of a long comment, and the second one ends with the file's last byte.
+    std::string text = "[Desktop Entry]\nName=First\n#";
+    const std::string lastLine = "\nIcon=last";
+    text.append(kMaxDesktopFileBytes - text.size() - lastLine.size(), 'x');
+    text += lastLine;
+    ASSERT_EQ(text.size(), kMaxDesktopFileBytes);
+    test::writeFile(dir.file("full.desktop"), text);
+    DesktopEntryFile full;
+    ASSERT_TRUE(full.read(dir.file("full.desktop")));
+    EXPECT_EQ(full.value("Desktop Entry", "Name"), "First");
+    EXPECT_EQ(full.value("Desktop Entry", "Icon"), "last");
 }
 
 TEST(XdgAssociations, CommandsSplitAndJoinWithDesktopEntryQuoting)
@@ -222,3 +235,35 @@
     // before using it.
     EXPECT_FALSE(mimeAssociations(XdgFolders::fromEnvironment(), "image/x-none").defaultApplication);
 }
+
+// The costly lookup: thousands of types before the one asked for, whose own line repeats its
+// applications. Only results are checked, since a time limit would depend on the machine.
+TEST(XdgAssociations, LargeCacheIsSearchedToItsEndAndNamesEachApplicationOnce)
+{
+    const XdgFixture fixture;
+    std::filesystem::remove(fixture.root() + "/config/mimeapps.list");
+    std::string cache = "[MIME Cache]\n";
+    for (int i = 0; i < 10000; ++i)
+        cache += "application/x-zel-" + std::to_string(i) + (i % 2 ? "=zel-painter.desktop;\n" : "=zel-viewer.desktop;\n");
+    cache += std::string(XdgFixture::kIconType) + "=";
+    for (int i = 0; i < 500; ++i)
+        cache += "zel-sketch.desktop;zel-viewer.desktop;zel-painter.desktop;";
+    cache += "\n";
+    ASSERT_LT(cache.size(), kMaxDesktopFileBytes);
+    test::writeFile(fixture.applications() + "/mimeinfo.cache", cache);
+
+    const XdgFolders folders = XdgFolders::fromEnvironment();
+    MimeAssociations found = mimeAssociations(folders, XdgFixture::kIconType);
+    ASSERT_TRUE(found.defaultApplication);
+    EXPECT_EQ(found.defaultApplication->id, "zel-sketch.desktop");
+    ASSERT_EQ(found.others.size(), 2u);
+    EXPECT_EQ(found.others[0].id, "zel-viewer.desktop");
+    EXPECT_EQ(found.others[1].id, "zel-painter.desktop");
+
+    // Many names begin like this one, and only the exact one may answer.
+    found = mimeAssociations(folders, "application/x-zel-1");
+    ASSERT_TRUE(found.defaultApplication);
+    EXPECT_EQ(found.defaultApplication->id, "zel-painter.desktop");
+    EXPECT_TRUE(found.others.empty());
+    EXPECT_FALSE(mimeAssociations(folders, "application/x-zel-10000").defaultApplication);
+}
